After a successful personality or DCB change, the family 5 settings tests check the raw NVRAM word but never ask the library what it now reports. They should confirm that both settings read back correctly through the exported functions, including the setting that was not changed.

After TarviSetResourceConfig or TarviSetDcbNvramCfg answers TARVI_REBOOT_REQUIRED, the tests compare the word at NVRAM offset 1108 with an expected value. That proves what is stored, but not that a following read decodes it correctly. A caller that changes a setting and then displays it depends on that second step. Since DCB and the personality share the word, a fault in either reader could report a changed neighbour although the bits are right.

I want one helper on ApiBench that calls TarviGetDcbNvramCfg and TarviGetResourceConfig on kFamily5 and compares both results with what the test expects. Writing the two reads out in each test would duplicate the structure setup, and reading back just the setting that was written would miss the shared-word case. The raw word comparisons stay, because a matching pair of errors in the writer and the reader would pass a read-back alone.

In the personality test, the caller asks for 7, the structure comes back with 3, and the word is 0x100 | (3 << 10), which is 0xD00. At present the check ends there; with the helper, the reads must also give DCB 1 and personality 3. In the DCB test, clearing 0x100 in 0x900 leaves 0x800, so the reads must give DCB 0 and personality 2. An expected 0 is the delicate case: a zeroed structure would satisfy it even if the getter wrote nothing. The helper therefore starts each output field at a value other than the expected one.

The personality read needs version 3 and the DCB read version 1, which I take to be the versions these calls accept. The helper should use its own structures, because the DCB test goes on to reuse dcb with version 5. The extra reads come before the check in the DCB test that no semget was recorded, so they must not open a session either. The getters probably already meet that, as these functions are meant to work without one.

@@ -63,6 +63,19 @@
     void Down(const char* name) {
         b.m.net().find(name)->flags &= ~IFF_UP;
         b.m.net().publish();
+    }
+    // What the exported functions now report for eth0. Both fields start at a value other than the
+    // expected one, so a read that writes nothing does not pass.
+    void ExpectReadBack(u32 dcb_enabled, u32 personality) {
+        TV_DCB_NVRAM_CFG dcb{1, 0};
+        dcb.dcb_enabled = dcb_enabled ^ 1u;
+        EXPECT_EQ(TarviGetDcbNvramCfg(kFamily5, &dcb), TARVI_OK);
+        EXPECT_EQ(dcb.dcb_enabled, dcb_enabled);
+        TV_RESOURCE_CONFIG res{};
+        res.version = 3;
+        res.personality = personality + 1;
+        EXPECT_EQ(TarviGetResourceConfig(kFamily5, &res), TARVI_OK);
+        EXPECT_EQ(res.personality, personality);
     }
     F5Bench b;
 };
@@ -182,6 +195,8 @@
     EXPECT_EQ(TarviSetResourceConfig(kFamily5, &res), TARVI_REBOOT_REQUIRED);
     EXPECT_EQ(res.personality, 3u);
     EXPECT_EQ(LoadBe32(a.b.Nvram(1108, 4).data()), 0x00000100u | (3u << 10));
+    // The new personality reads back, and DCB is still reported as on.
+    a.ExpectReadBack(1, 3);
     EXPECT_TRUE(a.b.m.trace_of("semget").empty());
     a.ExpectNothingLeft();
 }
@@ -208,6 +223,8 @@
     EXPECT_TRUE(log.has("TarviSetDcbNvramCfg() return 201\r\n"));
     // Clearing 0x100 in 0x900 leaves 0x800, which is personality 2 alone.
     EXPECT_EQ(LoadBe32(a.b.Nvram(1108, 4).data()), 2u << 10);
+    // DCB reads back as off, and the personality is still reported as 2.
+    a.ExpectReadBack(0, 2);
     dcb.version = 5;
     EXPECT_EQ(TarviSetDcbNvramCfg(kFamily5, &dcb), TARVI_UNSUPPORTED_VERSION);
     EXPECT_TRUE(log.has("TarviSetDcbNvramCfg() SetDcbNvramCfg() failed 54\r\n"));
